When a configuration value is right except for how it is written, the refusal does not help much. A port given as "2775" in quotes is refused with "expected a number, got string", and "True" in quotes for a true/false key gets a similarly bare text. A gsm7 mode written "Auto" is refused without naming the likely intended word. Please have these refusals end with the corrected spelling when the value would then be accepted. What is accepted or refused must not change, and other refusals should keep their present text.

The refusal texts for wrong JSON types come from expected, which joins what the key wants with value.type_name(). For a string, the result says only "got string". The text inside the string is lost, even when it holds exactly the number or Boolean that the key needs. The type is correctly refused, but the message leaves the person editing the file to work out that the quotes are the mistake.

The kGsm7Mode case is a little better, because it prints the refused string with value.dump(). However, gsm7ModeFromText compares the text exactly, so "Auto" and " auto" are both refused. The reader then sees the expected "auto" beside the given "Auto" and has to notice the capital, or the stray space, unaided. In both situations the code has enough information to name the correction.

I could accept these spellings instead of explaining them, but that is a different decision. The header states that kInteger takes a number or true/false, and that kBoolean takes true or false only. The conversion code also relies on this: wrappedInteger returns 0 for anything that is neither a number nor a Boolean, so an accepted "2775" would silently become 0. Keeping the rules and improving the text is the smaller and safer step.

For quoted values, I let the JSON library read the contents of the string. nlohmann::json::parse with exceptions turned off returns a discarded value for text that is not JSON, and a discarded value is neither a number nor a Boolean, so plain words and texts such as "30s" produce no hint. This avoids a second number grammar in this code. Whatever the hint proposes is therefore something the configuration format can express, and dump() writes it in a form that can be copied into the file.

A readable number is not enough, because the hint must not lead straight to another refusal. I therefore pass the unquoted value back through configValueProblem with the same kind, and propose it only when the answer is empty. For a port, "70000" gets no hint, since kPort accepts only 1 to 65535. For kSmscId, "true" gets none either, because that kind refuses Booleans. The call does not nest further: only a number or a Boolean is passed back, and the hint function returns at once for anything that is not a string.

Two examples show the difference. A kPort value of "2775" gives "expected a number, got string" today, and will give "expected a number, got string (write 2775 without quotes)". A kGsm7Mode value of "Auto" today gives a text that ends in got "Auto", and will continue with (did you mean "auto"?). In both cases the present message remains as the beginning of the new one, so a check that searches for the old wording still finds it.

Before either comparison I strip surrounding blanks and lower the ASCII letters. This is needed for the mode names, and it also lets "True" be recognised for a kBoolean key, since JSON itself knows only true. Lower case does no harm to numbers: the exponent letter in "1E3" is valid in either case. The original value is left untouched, so the gsm7 message still shows what was actually written, capitals and spaces included.

The hint needs to know the kind, so expected takes it as a further parameter and its callers in the switch pass it on. A default argument would save some of those changes, but it would also let a future case omit the kind without anyone noticing. The kText case passes it as well, purely for uniformity. It reaches expected only when the value is not a string, so its text stays exactly as it is. I do not add advice there to put quotes around a number, because a text key may hold a password, and its refusal should not begin to repeat values.

Some consequences of following each kind's own rule deserve a mention. A kInteger key holding "true" is told to write true without quotes, because that kind accepts Booleans as 1 and 0. A kBoolean key holding "1" gets no hint, because a bare 1 would be refused there too. Blank or empty strings yield no hint, as there is nothing in them to propose.

Callers should need no change. The loader obtains its text from configValueProblem, and an empty result still means that the value is acceptable. The hints are only appended to texts that are already non-empty, so they cannot turn an accepted value into a refused one or the reverse. It still has to be checked whether any existing test compares one of these refusals in full for a quoted number, a quoted Boolean or a miscapitalised mode, since that comparison would need the longer text.

Tests should pin down the two example messages in full, along with "True" for kBoolean. They should also cover the silent side: "70000" for a port, "true" for kSmscId, "abc" for any numeric kind and "on" for the gsm7 mode all keep their present texts. Finally, a number given to a kText key should still produce "expected a string, got number", which confirms that the extra parameter has no effect there.

@@ -28,8 +28,42 @@
   return false;
 }
 
-std::string expected(const char* what, const nlohmann::json& value) {
-  return std::string("expected ") + what + ", got " + value.type_name();
+// `text` without the blanks around it and in lower case, to recognise a value in a careless spelling.
+// Only ASCII letters change: the numbers and fixed words of the configuration have no others.
+std::string tidied(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  std::string result = text.substr(first, last - first + 1);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// For a string that holds a number or Boolean in quotes, how to write it; else empty. Only what
+// `kind` accepts is proposed, so that following the hint does not lead to the next refusal.
+std::string unquotedHint(const nlohmann::json& value, ConfigValueKind kind) {
+  if (!value.is_string()) return "";
+  // Text that is not JSON gives a discarded value, which is neither a number nor a Boolean.
+  const auto bare = nlohmann::json::parse(tidied(value.get<std::string>()), nullptr, false);
+  if (!bare.is_number() && !bare.is_boolean()) return "";
+  if (!configValueProblem(bare, kind).empty()) return "";
+  return " (write " + bare.dump() + " without quotes)";
+}
+
+// For a refused mode that differs only in capitals or blanks, the accepted spelling; else empty.
+std::string gsm7SpellingHint(const nlohmann::json& value) {
+  if (!value.is_string()) return "";
+  const std::string text = tidied(value.get<std::string>());
+  Gsm7Mode mode = Gsm7Mode::kOff;
+  if (!gsm7ModeFromText(text, mode)) return "";
+  return R"( (did you mean ")" + text + R"("?))";
+}
+
+std::string expected(const char* what, const nlohmann::json& value, ConfigValueKind kind) {
+  return std::string("expected ") + what + ", got " + value.type_name() + unquotedHint(value, kind);
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
   switch (kind) {
     case ConfigValueKind::kInteger:
     case ConfigValueKind::kIntervalMs:
-      if (!value.is_number() && !value.is_boolean()) return expected("a number", value);
+      if (!value.is_number() && !value.is_boolean()) return expected("a number", value, kind);
       if (!fitsSixtyFourBits(value)) return "number out of range";
       if (kind == ConfigValueKind::kIntervalMs) {
         if (isNegative(value)) return "expected a non-negative number, got " + value.dump();
@@ -46,7 +80,7 @@
       }
       return "";
     case ConfigValueKind::kSmscId:
-      if (!value.is_number()) return expected("a number", value);
+      if (!value.is_number()) return expected("a number", value, kind);
       if (!fitsSixtyFourBits(value)) return "number out of range";
       // The id is the high part of its sessions' slot keys (the low 8 bits number the slot): a
       // larger one, or a negative one taken as unsigned, would name another account's slots.
@@ -54,7 +88,7 @@
       if (wrappedInteger(value) > kMaxSmscId) return "number out of range";
       return "";
     case ConfigValueKind::kPort: {
-      if (!value.is_number() && !value.is_boolean()) return expected("a number", value);
+      if (!value.is_number() && !value.is_boolean()) return expected("a number", value, kind);
       if (!fitsSixtyFourBits(value)) return "number out of range";
       // Cut to 16 bits, 70000 would connect to 4464 and hand the account's password to whatever
       // listens there.
@@ -63,9 +97,9 @@
       return "";
     }
     case ConfigValueKind::kText:
-      return value.is_string() ? "" : expected("a string", value);
+      return value.is_string() ? "" : expected("a string", value, kind);
     case ConfigValueKind::kBoolean:
-      return value.is_boolean() ? "" : expected("true or false", value);
+      return value.is_boolean() ? "" : expected("true or false", value, kind);
     case ConfigValueKind::kWebhook:
       return "";
     case ConfigValueKind::kGsm7Mode: {
@@ -73,7 +107,7 @@
       if (value.is_string() && gsm7ModeFromText(value.get<std::string>(), mode)) return "";
       // A string names itself: "got \"on\"" says more than "got string".
       return std::string(R"(expected "off", "auto" or "packed", got )") +
-             (value.is_string() ? value.dump() : value.type_name());
+             (value.is_string() ? value.dump() : value.type_name()) + gsm7SpellingHint(value);
     }
   }
   return "";
